The mip filter tests look at very little of what R_MipMap writes. The test named for a row or column only ever halves a column, checks one byte of its second halving and none of its third. The 4x4 test checks two bytes of the box result and one of the tent result, and no picture with unequal sides above one is filtered. A swapped side, a mixed channel or a wrong wrap could pass. We want rows covered, complete results compared at every halving, and 8x4 and 4x8 pictures tested in both modes.

R_MipMap halves an RGBA picture in place, so its whole result is a block of bytes at the front of the buffer. The tests mostly sample that block. For the 4x4 picture the result is four texels, or sixteen bytes. The box check reads byte 4 and byte 15, and the tent check reads byte 0. The other bytes could hold anything and the test would still pass.

The test ARowOrColumnHalvesByPairsInBothModes has a similar gap. Every call in it passes a width of 1, so despite the name no row is ever halved. The first halving is compared in full. The second is checked only at column[0], and the third, R_MipMap(column, 1, 2), is called without any check of its result. The single texel is checked only in its first channel.

These gaps matter because the likely mistakes in a filter like this are indexing mistakes. Such a mistake can take the width where the height belongs, step by the wrong row length, or read the neighbouring channel. It often leaves the first byte correct and damages the later ones, and those later bytes are the ones the tests skip today.

For the pair case I want one column and one row holding the same eight texels, halved side by side from eight texels to four, then two, then one. With a side of 1 there is no second direction to filter, so both layouts must give identical bytes. One expected vector therefore serves both, and a small helper, PairsHalved, moves that vector down a level on each pass of the loop.

The numbers for the column are easy to follow. Its bytes are i * 7, so the first channel of the eight texels runs 0, 28, 56, 84, 112, 140, 168, 196. The first halving gives 14, 70, 126, 182, the second gives 42 and 154, and the third gives 98. Today the 42 is checked, but the 154 beside it is not, and neither is the 98. With the new loop, 14, 42 and 98 stand as literals, and the full vectors are compared at each level.

I keep those literals on purpose. An expectation that comes only from a helper can share a mistake with the code under test, while a value worked out by hand cannot. For the same reason the existing checks of 18, of the last box byte and of total / 36 all stay where they are. The helper then extends the same arithmetic to the bytes that nobody has worked out by hand.

For pictures with both sides above 1, one helper can describe both filters. The existing tent check says that output (0, 0) reads rows and columns 3, 0, 1, 2 with weights 1 2 2 1. In general, output (x, y) starts one texel before its own 2x2 block and ends one texel after it, wrapping at the edges. The box filter is the same window with weights 0 1 1 0, and its divisor is 4 instead of 36.

I considered writing out the sixteen expected bytes of each filter as tables. That would work for the 4x4 picture, but it would become unreadable for larger ones, and a reader could not see why a byte has its value. A loop that visits sixteen source texels per output byte is slow, but the pictures are tiny. It is also shaped differently from a production filter, which makes it a better check.

On the 4x4 picture, whose bytes are 16 * y + 4 * x + k, the box result for output (0, 1) is (32 + 36 + 48 + 52) / 4 = 42, so its channels are 42, 43, 44 and 45. No present check reads any of them. For the tent filter, output (1, 1) reads rows and columns 1, 2, 3, 0, and its total of 1320 divided by 36 is cut to 36. That value also goes unchecked today, and the full comparison covers it.

A square picture can never show a swap of width and height, so I also want 8x4 and 4x8 pictures in both modes. The ramp used for the square is a poor choice here. With eight columns, texel (4, 0) has the same value as texel (0, 1), so a wrong row step could hide. I use (7 * x * x + 13 * y) % 61 * 4 + k instead, which is uneven across the columns and stays below 256.

The factor of 4 in that formula has a purpose. Each 2x2 box total is then a multiple of 4 in every channel, so the average is exact. The existing box checks also divide evenly, and they do not show how R_MipMap rounds a box average. I do not want a new test to assume a rounding rule without evidence. For the tent filter, the existing check already shows the cut from 840 / 36 to 23.

The 8x4 picture in tent mode shows what a rectangle catches. For output (0, 0) the column before 0 wraps to column 7, and the weighted total is 3372, which gives 93 after division by 36. If the column wrapped by the height instead, it would be column 3, the total would be 2996 and the first byte would be 83. On a 4x4 picture both versions read column 3 and agree.

The tent filter overwrites its buffer, so its source has to be copied while pic is still whole, and the box section is the right place for that copy. The rectangle cases also repeat the TAG_TEMP_WORKSPACE check after each call, because the scratch picture must be given back for these sizes too. The failure messages carry the mode and the size, so a failing combination can be identified directly. The helpers return std::vector, which needs its header and lets the test framework print both sides of a mismatch.

@@ -1,5 +1,6 @@
 // The colour mappings, the fog table and factor, and the mip filter in both of its modes.
 #include <cmath>
+#include <vector>
 
 #include "renderer/tr_image_files.h"
 #include "tests/renderer/test_tr_fixture.h"
@@ -76,29 +77,64 @@
   EXPECT_FLOAT_EQ(R_FogFactor(0.05f, 0.5f), tr.fogTable[static_cast<int>(s * 255)]);
 }
 
+// Each pair of neighbouring RGBA texels averaged, channel by channel.
+std::vector<byte> PairsHalved(const std::vector<byte>& in) {
+  std::vector<byte> out;
+  for (size_t p = 0; p < in.size(); p += 8)
+    for (int k = 0; k < 4; k++) out.push_back(static_cast<byte>((in[p + k] + in[p + 4 + k]) >> 1));
+  return out;
+}
+
 TEST_F(ImageLight, ARowOrColumnHalvesByPairsInBothModes) {
   Start();
   for (const char* simple : {"1", "0"}) {
     ri.Cvar_Set("r_simpleMipMaps", simple);
     byte column[8 * 4];
     for (int i = 0; i < 32; i++) column[i] = static_cast<byte>(i * 7);
-    byte expected[4 * 4];
-    for (int p = 0; p < 4; p++) {
-      // The first pair gives (0 + 28) >> 1 = 14 and the second (56 + 84) >> 1 = 70.
-      for (int k = 0; k < 4; k++) expected[p * 4 + k] = static_cast<byte>((column[p * 8 + k] + column[p * 8 + 4 + k]) >> 1);
+    // The same eight texels laid out as a row must give the same bytes.
+    byte row[sizeof(column)];
+    std::memcpy(row, column, sizeof(column));
+    std::vector<byte> expected(column, column + sizeof(column));
+    int texels = 8;
+    // The first byte of each level by hand: (0 + 28) >> 1, (14 + 70) >> 1 and (42 + 154) >> 1.
+    for (int first : {14, 42, 98}) {
+      // R_MipMap writes over its input, so each call takes the previous result: 8 texels, then 4,
+      // then 2.
+      R_MipMap(column, 1, texels);
+      R_MipMap(row, texels, 1);
+      expected = PairsHalved(expected);
+      EXPECT_EQ(column[0], first) << simple;
+      EXPECT_EQ(std::vector<byte>(column, column + expected.size()), expected) << simple << ' ' << texels;
+      EXPECT_EQ(std::vector<byte>(row, row + expected.size()), expected) << simple << ' ' << texels;
+      texels /= 2;
     }
-    R_MipMap(column, 1, 8);
-    EXPECT_EQ(0, std::memcmp(column, expected, sizeof(expected))) << simple;
-    // R_MipMap writes over its input, so each call takes the previous result: 8 texels, then 4,
-    // then 2. Here the first byte becomes (14 + 70) >> 1 = 42.
-    R_MipMap(column, 1, 4);
-    EXPECT_EQ(column[0], static_cast<byte>((expected[0] + expected[4]) >> 1)) << simple;
-    R_MipMap(column, 1, 2);
     byte one[4] = {9, 8, 7, 6};
     // A single texel has nothing to halve and must come back unchanged.
     R_MipMap(one, 1, 1);
-    EXPECT_EQ(one[0], 9);
+    EXPECT_EQ(std::vector<byte>(one, one + 4), (std::vector<byte>{9, 8, 7, 6})) << simple;
   }
+}
+
+// An RGBA picture with both sides even, halved one byte at a time. Output (x, y) reads columns
+// 2x - 1 to 2x + 2 and rows 2y - 1 to 2y + 2, wrapping at the edges. The box filter gives weight
+// only to the middle two each way, the tent filter to all four.
+std::vector<byte> BlocksHalved(const std::vector<byte>& in, int width, int height, bool box) {
+  const int boxWeights[4] = {0, 1, 1, 0}, tentWeights[4] = {1, 2, 2, 1};
+  const int* w = box ? boxWeights : tentWeights;
+  std::vector<byte> out;
+  for (int y = 0; y < height / 2; y++)
+    for (int x = 0; x < width / 2; x++)
+      for (int k = 0; k < 4; k++) {
+        int total = 0;
+        for (int r = 0; r < 4; r++)
+          for (int c = 0; c < 4; c++) {
+            const int row = (2 * y - 1 + r + height) % height;
+            const int column = (2 * x - 1 + c + width) % width;
+            total += w[r] * w[c] * in[(row * width + column) * 4 + k];
+          }
+        out.push_back(static_cast<byte>(total / (box ? 4 : 36)));
+      }
+  return out;
 }
 
 TEST_F(ImageLight, BoxAndTentFiltersOfASquare) {
@@ -117,6 +153,10 @@
   // Output (1, 0) averages (2,0) (3,0) (2,1) (3,1): (8 + 12 + 24 + 28) / 4 = 18, plus k.
   EXPECT_EQ(box[4], 18);
   EXPECT_EQ(box[(1 * 2 + 1) * 4 + 3], (40 + 44 + 56 + 60) / 4 + 3);
+  // Then the whole result. The tent pass below overwrites pic, so its source is kept here.
+  const std::vector<byte> source(pic, pic + sizeof(pic));
+  const std::vector<byte> boxed = BlocksHalved(source, 4, 4, true);
+  EXPECT_EQ(std::vector<byte>(box, box + boxed.size()), boxed);
 
   ri.Cvar_Set("r_simpleMipMaps", "0");
   R_MipMap(pic, 4, 4);
@@ -128,7 +168,32 @@
     for (int c = 0; c < 4; c++) total += w[r] * w[c] * at(idx[c], idx[r]);
   // The weights sum to 6 each way, hence 36. The total is 840, and 840 / 36 is cut to 23.
   EXPECT_EQ(pic[0], total / 36);
+  const std::vector<byte> tented = BlocksHalved(source, 4, 4, false);
+  EXPECT_EQ(std::vector<byte>(pic, pic + tented.size()), tented);
   EXPECT_EQ(fakeri::BytesUnder(TAG_TEMP_WORKSPACE), 0);  // the scratch picture is given back
 }
 
+// A square cannot show a width used for a height, or a wrap by the wrong side.
+TEST_F(ImageLight, BoxAndTentFiltersOfRectangles) {
+  Start();
+  struct Size {
+    int width, height;
+  } sizes[] = {{8, 4}, {4, 8}};
+  for (const char* simple : {"1", "0"}) {
+    ri.Cvar_Set("r_simpleMipMaps", simple);
+    for (const Size& size : sizes) {
+      // Uneven across the columns. The factor 4 makes every 2x2 average a whole number.
+      std::vector<byte> pic;
+      for (int y = 0; y < size.height; y++)
+        for (int x = 0; x < size.width; x++)
+          for (int k = 0; k < 4; k++) pic.push_back(static_cast<byte>((7 * x * x + 13 * y) % 61 * 4 + k));
+      const std::vector<byte> expected = BlocksHalved(pic, size.width, size.height, simple[0] == '1');
+      R_MipMap(pic.data(), size.width, size.height);
+      pic.resize(expected.size());
+      EXPECT_EQ(pic, expected) << simple << ' ' << size.width << 'x' << size.height;
+      EXPECT_EQ(fakeri::BytesUnder(TAG_TEMP_WORKSPACE), 0);
+    }
+  }
+}
+
 }  // namespace
